When the tab strip runs vertically, along the left or right side, the back, forward and close buttons are never painted. The tabs still stop short of a button that has a place there, so the user sees a blank piece of strip and has no sign that anything can be clicked. Paint the buttons in vertical strips too, with the same background, pressed shift and colours as in horizontal ones. Since the tabs scroll up and down there, the back arrow should point up and the forward arrow down. Horizontal strips must look exactly as they do today.

DrawControl paints the tabs inside a clip and then turns to the buttons in control.m_buttons. Right after RestoreDC it tests horizontal and returns when the strip is vertical, so the loop that calls FillButton and button.Draw only ever runs for strips at the top or bottom. With the tabs on the left or right, no button is painted, whatever its rectangle or state.

The rest of the function does not treat vertical strips as having no buttons. Just before the clip is set, strip.bottom is reduced to button->m_rect.top, so a vertical strip gives up the space from its first placed button downwards. The tabs are clipped there and nothing is painted in the freed area afterwards. The user is left with a bare stretch of strip.

The early return is therefore the whole cause. The loop below it already skips any button whose m_rect is empty, and that check is just as valid in a vertical strip: a button that the layout has hidden stays hidden. Once the return is gone, each button with a place reaches the painter in both directions.

Removing the return alone is not quite enough, because of the symbols. CTabBarButton::Draw receives only the device context and a top-left point, and it probably draws its arrows for a horizontal strip. In a vertical strip, back leads to tabs further up and forward to tabs further down, so sideways arrows would mislead. I want those two symbols to follow the direction of the strip, while the close symbol has no direction and can stay as it is.

One option is to rotate the output with a world transform around the existing Draw call. That needs the advanced graphics mode on the device context, it has to be undone carefully, and rotated one-pixel lines can land on different pixels. Another option is to teach CTabBarButton::Draw about direction, but that moves the work into another class and changes a virtual method that derived buttons may override. A small triangle drawn with Polygon in this file is simpler and leaves the button's interface alone.

I put the triangle into a file-local function, DrawVerticalArrow, and the painting of one whole button into a second one, DrawBarButton. The second takes over the existing sequence unchanged: FillButton first, then the text colour it leaves in the device context, then the pen, then a brush only if the button is enabled. The one new decision is which symbol to draw. This keeps DrawControl readable, and the pen and brush are still released at the end of each button, as they are now.

The arrow takes its size from the button's rectangle, because m_nWidth and m_nHeight are public members and an owner can choose other values than the defaults of 10 and 12. The distance from the tip to either end of the base, called reach, is half of what remains of the shorter side after subtracting 4. The arrow is then 2 * reach + 1 pixels wide and reach + 1 pixels high, centred in the rectangle.

Take a back button in a left strip with m_rect from (5, 200) to (15, 212), enabled and not pressed. Today DrawControl returns before the loop and those pixels keep the strip's background. With the new code, width is 10, height is 12 and reach is 3. The corners become (6, 207), (9, 204) and (12, 207), which is an upward triangle 7 pixels wide and 4 high. A forward button directly below it, from (5, 212) to (15, 224), gets (6, 216), (9, 219) and (12, 216), pointing down.

The pressed state matters because FillButton returns a shift of (1, 1) for a pressed button. The back arrow from the example then has its corners at (7, 208), (10, 205) and (13, 208). Its rightmost column is 13 while the button's last column is 14, so a one-pixel frame around the button is not overdrawn. In general the arrow leaves at least three columns free when the shorter side is 6 or more, and that is what makes room for both the frame and the shift.

For very small buttons the formula would give a reach of 0 and shrink the arrow to a single pixel. I keep the reach at 1 or more, so a 5 × 5 button still shows an arrow 3 pixels wide and 2 high. At the other end, a 20 × 20 button gives a reach of 8 and an arrow 17 pixels wide and 9 high.

A disabled button keeps the rule that applies today: no brush is created, CSelectObject receives a null handle and selects nothing, and the shape is filled with whatever brush the device context already holds. The vertical arrow uses that same pen and brush, so I do not introduce a second convention for disabled symbols.

For horizontal strips nothing should change. The calls happen in the same order with the same arguments, the loop still runs from the last button to the first, and Draw still receives the top-left corner plus the shift. The styles and the drawer reach this code through DrawControl, whose signature and parameters stay as they are, so no caller has to be adapted.

Two things outside this function deserve a check. The painters' FillButton probably works only from button.m_rect and so needs no knowledge of direction, but one that assumes a horizontal strip would show it now. The mouse handling probably reacts to the buttons in vertical strips already, since they have rectangles there, and I have to confirm that clicks match what is now visible. The comments need a small update as well: the one at the clip should say at which edge it ends in each direction, and the file's introduction should mention the buttons.

A test can render into a memory bitmap with the position set to kLeft and then to kRight, and give the buttons known rectangles. It should pin down that the tip of the back arrow is the topmost text-coloured pixel of its symbol and that the tip of the forward arrow is the lowest. It should also check that a pressed button moves its arrow by (1, 1), that a button with an empty rectangle leaves no pixels, and that the close button still goes through its own Draw. A comparison of a top strip before and after would guard the horizontal case.

@@ -4,7 +4,8 @@
  * DrawControl reads the stored tab rectangles without computing them, so a layout has to come
  * first. Both derive the strip from the same working rectangle through virtual methods, so a
  * derived style can replace single steps. The layout and drawing read m_pDrawer, which starts as
- * null and must be set beforehand.
+ * null and must be set beforehand. The back, forward and close buttons are painted last, in
+ * horizontal and vertical strips alike; in a vertical strip the two arrows point up and down.
  */
 #include "ui/tabs/TabStyle.h"
 
@@ -12,12 +13,60 @@
 
 #include "DeviceContext.h"
 #include "ui/skin/DrawHelpers.h"
+#include "ui/tabs/TabBarButton.h"
 #include "ui/tabs/TabCore.h"
 #include "ui/tabs/TabDrawer.h"
 #include "ui/tabs/TabPainter.h"
 #include "ui/tabs/TabStyleClassic.h"
 #include "ui/tabs/TabStyleShapes.h"
 #include "ui/tabs/TabStyleSkin.h"
+
+namespace {
+
+// Draws the arrow of a back or forward button in a vertical strip with the pen and the brush that
+// are selected into the device context. Back points up to the earlier tabs, forward down to the
+// later ones.
+void DrawVerticalArrow(HDC dc, const CTabBarButton& button, POINT shift)
+{
+    const int width = button.m_rect.right - button.m_rect.left;
+    const int height = button.m_rect.bottom - button.m_rect.top;
+    // The arrow is 2 * reach + 1 pixels wide and reach + 1 high. A button of 10 × 12 gives a reach
+    // of 3, so the arrow covers columns 1 to 7 and rows 4 to 7. Pressed, it moves by one pixel and
+    // still keeps clear of a one-pixel frame.
+    const int reach = std::max(1, (std::min(width, height) - 4) / 2);
+    const int left = button.m_rect.left + shift.x + (width - (2 * reach + 1)) / 2;
+    const int top = button.m_rect.top + shift.y + (height - (reach + 1)) / 2;
+
+    const bool up = button.m_nKind == CTabBarButton::kBack;
+    const int tip = up ? top : top + reach;
+    const int base = up ? top + reach : top;
+    const POINT corners[3] = {{left, base}, {left + reach, tip}, {left + 2 * reach, base}};
+    ::Polygon(dc, corners, 3);
+}
+
+// Paints one button of the strip: the painter's background first, then the symbol on top of it.
+void DrawBarButton(CTabPainter& painter, HDC dc, CTabBarButton& button, bool horizontal)
+{
+    const POINT shift = painter.FillButton(dc, button);
+    // FillButton has left the button's text colour in the device context; the pen and the
+    // brush for the symbol take it from there.
+    const COLORREF text = ::GetTextColor(dc);
+    CPenSelector pen(dc, text);
+    CBrush brush;
+    if (button.m_bEnabled)
+        brush.CreateSolidBrush(text);
+    CSelectObject selectBrush(dc, brush.GetSafeHandle());
+
+    // Only the two scroll buttons depend on the direction of the strip; the close button draws its
+    // own symbol in either case.
+    const bool scrolls = button.m_nKind == CTabBarButton::kBack || button.m_nKind == CTabBarButton::kForward;
+    if (!horizontal && scrolls)
+        DrawVerticalArrow(dc, button, shift);
+    else
+        button.Draw(dc, POINT{button.m_rect.left + shift.x, button.m_rect.top + shift.y});
+}
+
+} // namespace
 
 // The caller owns the new object and has to set its m_pDrawer before asking for a layout. Numbers
 // 2 to 8 share one class, which receives the number.
@@ -261,8 +310,9 @@
             strip.bottom = std::min(strip.bottom, button->m_rect.top);
     }
 
-    // The clip ends where the first button begins. It has to be undone before the buttons are
-    // painted, since they lie outside it.
+    // The clip ends where the first button begins: at its left edge in a horizontal strip, at its
+    // top edge in a vertical one. It has to be undone before the buttons are painted, since they
+    // lie outside it.
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
     painter.DrawPane(control, dc, strip);
@@ -277,21 +327,10 @@
         DrawSingleButton(control, dc, control.m_pSelected);
     ::RestoreDC(dc, saved);
 
-    if (!horizontal)
-        return;
     for (auto it = control.m_buttons.rbegin(); it != control.m_buttons.rend(); ++it) {
         CTabBarButton& button = **it;
         if (::IsRectEmpty(&button.m_rect))
             continue;
-        const POINT shift = painter.FillButton(dc, button);
-        // FillButton has left the button's text colour in the device context; the pen and the
-        // brush for the symbol take it from there.
-        const COLORREF text = ::GetTextColor(dc);
-        CPenSelector pen(dc, text);
-        CBrush brush;
-        if (button.m_bEnabled)
-            brush.CreateSolidBrush(text);
-        CSelectObject selectBrush(dc, brush.GetSafeHandle());
-        button.Draw(dc, POINT{button.m_rect.left + shift.x, button.m_rect.top + shift.y});
-    }
-}
+        DrawBarButton(painter, dc, button, horizontal);
+    }
+}
